A results report's title should always say which report it is, but some stored sequence names spoil it. A very long name leaves no room for the date, an empty or blank name leaves only the date behind a space, and line breaks or other control characters go into the title as they are. A report window made before its document has a title is left with none.

Long names should be shortened so that the start, the end and the date survive. Blank names should read "Results", and control characters should become spaces, with none at either end of the name. Ordinary titles stay as they are.

MakeUntitledName builds the title by joining fSequenceName, one space and the short date, and it hands the result to PStrFromBytes. The name goes in exactly as GetSequenceName delivered it. That works for an ordinary name, but the name is a Str255 and so is the title. A length-prefixed string holds at most 255 characters, so a name that nearly fills its own field cannot share the title with a date.

The date stands last, so it is what suffers. Take a name of 255 characters and a short date of "5/3/24". The joined text is 255 + 1 + 6 = 262 characters, seven more than the title can hold. PStrFromBytes probably cuts at 255, in which case the title is the bare name and the date is gone. Two reports on that sequence from different days then carry the same title.

The other end of the range is weak too. An empty name gives " 5/3/24", a title that starts with a space and does not say what the window holds. A name made only of spaces gives the same with more spaces. A name that ends in a carriage return, say "abc" followed by CR, puts that control character in the middle of the title, where a title bar has no sensible way to draw it.

MakeWindows has a related gap. It copies whatever GetTitle returns into the window. If the document has not been titled by then, the window gets an empty title, although the sequence name and the date are already in the document's fields. I still have to check in which order the application titles a new document and makes its windows, but the window should not depend on that order.

For long names I shorten the name and leave the date whole. The room for the name is 255 minus the length of the space and the date together. I could simply cut the end of the name, but long sequence names often share a beginning and differ in a suffix, so that would probably make different sequences look alike. Cutting in the middle and putting an ellipsis there keeps both ends. The class library documents window titles as Mac Roman, so the ellipsis is the single byte 0xC9 and costs one character.

I also considered a much lower limit, such as a few dozen characters, because a title bar rarely shows 255. That would change titles that are complete today, and a document's title is also the name that scripts read. Shortening only when the text cannot fit keeps every title that already holds its whole name and date, apart from the clean-up of control characters and outer spaces.

The clean-up of the name belongs in IResultsDocument, directly after GetSequenceName fills the field. From then on the document holds a one-line name, and the title code has only length and emptiness to deal with. Each control character, meaning a byte below 0x20 or the byte 0x7F, becomes a space, and then spaces at both ends are dropped. Spaces inside the name stay as they are, because collapsing them would alter names that read well. Only the document's own copy changes, so the stored record is not touched. The cleaned text is never longer than the source, so it always fits back into the Str255.

I keep the word "Results" out of that step. A blank name becomes an empty fSequenceName, and MakeUntitledName substitutes the word when it composes the title. If the field itself held "Results", it would claim a sequence name that the record does not have. In MakeWindows I call MakeUntitledName only when the length byte of the title is zero, so a title that the document already has is used unchanged. That call fills the window's title alone and does not set the document's own title, which stays with whoever names the document.

With the same inputs, the new results are easy to work out. For the 255-character name and "5/3/24", the space and date take 7 characters, which leaves 248 for the name. One of those is the ellipsis, so 247 characters of the name remain: the first 124 and the last 123. The title is 124 + 1 + 123 + 7 = 255 characters and ends in the full date. The empty name gives "Results 5/3/24", "abc" with its trailing CR gives "abc 5/3/24", and plain "abc" gives "abc 5/3/24" as it does now.

The subtraction that yields the room for the name is unsigned, so it relies on the date being short. IUDateString is asked for shortDate, which is a handful of characters, so the result cannot wrap in practice. A name that exactly fills its room is returned whole, because the comparison accepts a length equal to the limit. MakeUntitledName still answers true in every case.

A test should pin down the boundary: with a six-character date, a name of 248 characters appears whole, and one of 249 is shortened to 248 including the ellipsis. It should also cover an empty name, a name of spaces only, a name with a line break inside and one at its end, and an ordinary name whose title is unchanged. For the window, one case calls MakeWindows on an untitled document and expects the composed title, and another sets a title first and expects that one.

@@ -2,7 +2,8 @@
  * Builds a report document from the archive's selected result, titles its window from the sequence
  * name and date, and leads back to the source document. IResultsDocument must run first, since it
  * fills the fields that the other methods read. The report text and the picture copy belong to the
- * document, and its destructor frees whatever it still holds.
+ * document, and its destructor frees whatever it still holds. A title always ends in the whole date:
+ * a name too long to stand beside it is shortened in the middle, and a blank one reads "Results".
  */
 #include "converter/archive/ResultsDocument.h"
 
@@ -16,6 +17,42 @@
 #include "platform/toolbox/Memory.h"
 #include "platform/toolbox/TextUtils.h"
 #include "platform/toolbox/Time.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The most characters a title (a Str255) holds.
+constexpr size_t kResultsTitleLimit = 255;
+// Stands in the title for a sequence name that is blank.
+constexpr char kUnnamedResultsTitle[] = "Results";
+// The ellipsis in Mac Roman, the encoding of window titles.
+constexpr char kTitleEllipsis = '\xC9';
+
+// The name as one line of text: control characters become spaces, and spaces at either end are
+// dropped. A blank name gives the empty text.
+std::string OneLineName(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// The name cut to `limit` characters (at least 1). The cut is made in the middle, since long names
+// of related sequences often differ only at their ends.
+std::string ShortenedName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const size_t kept = limit - 1;
+  const size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + kTitleEllipsis + name.substr(name.size() - tail);
+}
+
+}  // namespace
 
 TResultsDocument::~TResultsDocument() {
   if (fPicture) DisposeHandle(fPicture);
@@ -41,6 +78,8 @@
   fSourceDocumentID = result->GetSourceDocumentID();
   fResultsID = result->fID;
   result->GetSequenceName(fSequenceName);
+  // The name is kept for the title alone, so it is made fit for a title bar here.
+  PStrFromBytes(fSequenceName, OneLineName(PStrToString(fSequenceName)));
   fDate = result->GetDate();
   gDatabaseDocument->AddResultsDocument(this);
   fRegistered = true;
@@ -52,6 +91,8 @@
   if (auto* window = dynamic_cast<TWindow*>(root)) {
     Str255 title;
     GetTitle(title);
+    // A document that has not been titled yet still gives its window a title to be known by.
+    if (title[0] == 0) MakeUntitledName(title);
     window->SetTitle(PStrToString(title));
   }
 }
@@ -59,7 +100,11 @@
 bool TResultsDocument::MakeUntitledName(StringPtr title) {
   Str255 date;
   IUDateString(fDate, shortDate, date);
-  PStrFromBytes(title, PStrToString(fSequenceName) + " " + PStrToString(date));
+  // The name gets the room that the date leaves; a short date is only a few characters long.
+  const std::string suffix = " " + PStrToString(date);
+  std::string name = PStrToString(fSequenceName);
+  if (name.empty()) name = kUnnamedResultsTitle;
+  PStrFromBytes(title, ShortenedName(name, kResultsTitleLimit - suffix.size()) + suffix);
   return true;
 }
 
